Make the audit log tests check content, not just shape. The runs outside the worked example are compared only by line lengths and whether the file ends with a complete line, so a wrong line of the right length passes. The table of dates never covers the stamp of a good login, and the end-of-file mark cases stop after one entry. I want those runs compared byte for byte after each log call, including when they follow one another in the same log, and both gaps closed. Keep the worked example written out and the existing checks in force.

The log's format is fixed to the byte, and the worked example treats it that way: it compares the complete file with text written out in full. The test for runs of other shapes is weaker. It makes its calls, splits the file into lines and compares only the sizes of those lines, plus whether the file ends in CR LF. What the lines say is never examined there.

That matters because different lines can have the same length. In the power cut case the expected sizes are 0, 75, 57, 65, 49, 75, 57, where the second 75 is the opening frame of the next start. In the good login case the last size is also 75, and there it belongs to the closing frame. If a start after an open label wrote the closing frame with its one trailing space, the size list would be identical and the case would pass. A wrong weekday of the right length would pass as well.

The worked example does not cover this, because it never contains a good login straight after the start, a start that follows an open label line, or a restart without any failure. Those are exactly the shapes the length test exists for, so they deserve the stronger comparison.

I could write out the full expected text for each run, as the worked example does. With this many runs that would repeat the same frame and label lines over and over, and the repetition would hide what differs between them. The worked example already suggests a better unit: its text divides cleanly into what each of the four calls adds. I therefore describe each call once, as an `Entry` that pairs the function with the bytes it adds, and build the runs from those.

The division has to put line ends on the right side. A failed attempt adds 65 spaces, CR LF and the label, and leaves the label line open. A good login begins with CR LF, then 69 spaces on a line of their own. A forced restart begins with two CR LF, and a start begins with one. With those leading line ends the same bytes fit both situations: after an open label the first CR LF closes that line, and after a complete line it gives an empty one. The existing size lists agree, with 49 followed by 69 after a failure and 57, 0, 69 when the login succeeds at once.

Expected text built by helpers carries a risk of its own, because a mistake in a helper could spread to several tests. I guard against that in the worked example. The written-out text stays, and the nine entries of its two runs, joined together, must equal it. All four kinds of entry occur in those runs, so each helper is tied to text that it did not produce.

The checking loop, `logAndCheck`, takes the text the log should hold before the first call and compares the whole file after every call, not just at the end. The header says that each entry opens, writes and closes the log itself, so the file should be complete after each one. Checking at every step also names the entry at which the log first goes wrong, and it confirms that earlier bytes are left alone. The starting text is passed in and not read from the file, because in the end-of-file mark cases the file holds bytes that the first entry is meant to discard.

To show the difference, take a start followed at once by a good login at 8:05. Under the present lines the assertions see 0, 75, 57, 0, 69, 50, 57, 75 and a final CR LF. Under the new lines the file must first equal the start entry with the stamp "Mittwoch der 5.6.1996 um 8:05 Uhr", and then that text plus the login entry with the same stamp. The size list and the line-end flag are still compared afterwards, since they are a separate statement of the format.

Two more shapes are worth adding to the table. A start directly after a start models a power cut before any password, and gives sizes 0, 75, 57, 0, 75, 57. Three failures, a forced restart and the next start end with 76, 0, 75, 57, so they pin the empty line between a restart block and the block after it. Both follow from the entry bytes without any new assumption about the format.

Each run in the table begins with a fresh log, so nothing there shows how one complete shape follows another. After the separate runs I go through the table again without deleting the file in between. `logAndCheck` returns the expected text, and that becomes the starting text of the next run. The single-failure run leaves its label open, so the run after it has to close that line, while others end with a complete line.

The date table has a different gap. It makes a start and a forced restart, so the stamp of a good login is never checked against those dates. I run each date through both endings, on a new log each time, with the clock set again before each run. The restart run comes last on purpose: the existing checks for 8 lines and for the stamps at `lines[2]` and `lines[6]` then still read the log they were written for, and they do not depend on the helpers.

The end-of-file mark cases check one failed attempt and stop. I let a second failure and a good login follow. The comparison after the first entry is exactly the present one, and the later ones show that the log continues normally once the mark is dealt with. In the case with the mark 129 bytes before the end, the first entry adds 116 bytes, which moves the mark to 245 bytes before the end, so it must remain an ordinary byte.

I also add a file that ends with the mark itself. The `old` text is 24 spaces, 33 characters and CR LF, 59 bytes in all, and the mark makes the file 60 bytes long. The mark lies in the last 128 bytes, so the 59 bytes stay and the first entry brings the file to 175. The nearest present case always has "rest" after the mark, which leaves this form, probably the commonest in practice, without a check.

The virtual clock advances as it is polled, so I set it explicitly to 8:05:00 before each run whose stamps are now compared. The present length checks did not need that, because 8:06 is as long as 8:05. A few log calls should stay well inside the minute; the worked example already makes three calls from that same setting. Nothing outside the tests has to change, and no new header is needed, as strings and vectors are already in use here.

@@ -43,6 +43,47 @@
 const std::string grantedLine = sp(31) + "Richtiges Pa\xE1wort  ";
 const std::string restartLine = sp(26) + "Computer wurde neu gestartet ";
 const std::string crlf = "\r\n";
+
+// The time stamp at the clock time that most runs here take.
+const std::string eightFive = "Mittwoch der 5.6.1996 um 8:05 Uhr";
+
+// One log call and the bytes it adds at the end of the log. `stamp` is the
+// text of its time-stamp line without the indent.
+struct Entry {
+    void (*log)();
+    std::string bytes;
+};
+
+std::string timeLine(const std::string& stamp) { return sp(24) + stamp + crlf; }
+
+Entry programStart(const std::string& stamp) {
+    return {LogProgramStart, crlf + topFrame + crlf + timeLine(stamp)};
+}
+
+// Leaves its label line open; the next entry ends it.
+Entry failedAttempt() { return {LogFailedAttempt, sp(65) + crlf + failedLabel}; }
+
+Entry accessGranted(const std::string& stamp) {
+    return {LogAccessGranted,
+            crlf + sp(69) + crlf + grantedLine + crlf + timeLine(stamp) + bottomFrame + " " + crlf};
+}
+
+Entry forcedRestart(const std::string& stamp) {
+    return {LogForcedRestart,
+            crlf + crlf + restartLine + crlf + timeLine(stamp) + bottomFrame + "  " + crlf};
+}
+
+// Makes the calls in order. After each one the log must be `text`, what it
+// keeps from before the first call, and the entries so far. Returns the
+// text expected at the end.
+std::string logAndCheck(std::string text, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].log();
+        text += entries[i].bytes;
+        EXPECT_EQ(readFile(logName), text) << "after entry " << i + 1;
+    }
+    return text;
+}
 
 class AuditLog : public fixture::SimTest {};
 
@@ -88,6 +129,16 @@
     std::string actual = readFile(logName);
     EXPECT_EQ(actual, expected);
 
+    // The entries that the other tests build their texts from give the same.
+    std::string composed;
+    for (const Entry& e :
+         {programStart(eightFive), failedAttempt(), failedAttempt(),
+          accessGranted("Mittwoch der 5.6.1996 um 8:06 Uhr"),
+          programStart("Dienstag der 12.11.1996 um 17:30 Uhr"), failedAttempt(), failedAttempt(),
+          failedAttempt(), forcedRestart("Dienstag der 12.11.1996 um 17:41 Uhr")})
+        composed += e.bytes;
+    EXPECT_EQ(composed, expected);
+
     // The line lengths as published with the example, independent of the
     // expected text above.
     std::vector<size_t> lengths;
@@ -97,40 +148,61 @@
     EXPECT_EQ(actual.substr(actual.size() - 2), crlf);
 }
 
-// Runs of other shapes, by their line lengths (8:05, a 57-character time
-// line) and whether the file ends with a complete line.
+// Runs of other shapes: byte for byte after each entry, then by their line
+// lengths (8:05, a 57-character time line) and whether the file ends with a
+// complete line. At last all of them one after the other in one log.
 TEST_F(AuditLog, BlocksOfOtherRuns) {
     struct Case {
         const char* run;
-        std::vector<void (*)()> steps;
+        std::vector<Entry> entries;
         std::vector<size_t> lengths;
         bool endsWithLineEnd;
     };
+    const Entry start = programStart(eightFive);
+    const Entry failed = failedAttempt();
+    const Entry granted = accessGranted(eightFive);
+    const Entry restart = forcedRestart(eightFive);
     const std::vector<Case> cases = {
         {"good login at once: empty line and 69 spaces before the label",
-         {LogProgramStart, LogAccessGranted}, {0, 75, 57, 0, 69, 50, 57, 75}, true},
-        {"one failure, then good", {LogProgramStart, LogFailedAttempt, LogAccessGranted},
+         {start, granted}, {0, 75, 57, 0, 69, 50, 57, 75}, true},
+        {"one failure, then good", {start, failed, granted},
          {0, 75, 57, 65, 49, 69, 50, 57, 75}, true},
         {"power cut: the next start follows the open block",
-         {LogProgramStart, LogFailedAttempt, LogProgramStart}, {0, 75, 57, 65, 49, 75, 57}, true},
-        {"a failure leaves its label line open", {LogProgramStart, LogFailedAttempt}, {0, 75, 57, 65, 49}, false},
-        {"restart directly after the start", {LogProgramStart, LogForcedRestart},
+         {start, failed, start}, {0, 75, 57, 65, 49, 75, 57}, true},
+        {"power cut before any password: empty line before the next start",
+         {start, start}, {0, 75, 57, 0, 75, 57}, true},
+        {"a failure leaves its label line open", {start, failed}, {0, 75, 57, 65, 49}, false},
+        {"restart directly after the start", {start, restart},
          {0, 75, 57, 0, 0, 55, 57, 76}, true},
+        {"restart after three failures, then the next start",
+         {start, failed, failed, failed, restart, start},
+         {0, 75, 57, 65, 114, 114, 49, 0, 55, 57, 76, 0, 75, 57}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         std::remove(logName);
-        for (auto step : c.steps) step();
+        sim::setClock(1996, 6, 5, 8, 5, 0);
+        logAndCheck("", c.entries);
         std::string log = readFile(logName);
         std::vector<size_t> lengths;
         for (const std::string& line : splitLines(log)) lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(log.size() >= 2 && log.substr(log.size() - 2) == crlf, c.endsWithLineEnd);
     }
+
+    // One log for all: each run goes on from what the one before left.
+    std::remove(logName);
+    std::string whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        sim::setClock(1996, 6, 5, 8, 5, 0);
+        whole = logAndCheck(whole, c.entries);
+    }
 }
 
 // The time-stamp line: weekday names, no leading zeros but for the minute,
-// the year in full.
+// the year in full. A good login and a forced restart both write one, so
+// each date goes through a run of either kind.
 TEST_F(AuditLog, TimeStampLines) {
     struct Case {
         int year, month, day, hour, minute;
@@ -148,10 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::remove(logName);
-        sim::setClock(c.year, c.month, c.day, c.hour, c.minute, 30);
-        LogProgramStart();
-        LogForcedRestart();
+        const std::vector<Entry> runs[] = {
+            {programStart(c.line), accessGranted(c.line)},
+            {programStart(c.line), forcedRestart(c.line)},
+        };
+        for (const std::vector<Entry>& run : runs) {
+            std::remove(logName);
+            sim::setClock(c.year, c.month, c.day, c.hour, c.minute, 30);
+            logAndCheck("", run);
+        }
+        // The restart run's log is the one left.
         std::vector<std::string> lines = splitLines(readFile(logName));
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[2], sp(24) + c.line);
@@ -161,6 +239,7 @@
 
 // A character 26 in the last 128 bytes ends the text: the entry is written
 // from it on and what followed is gone. Further back it is just a byte.
+// The entries after the first follow on as in any log.
 TEST_F(AuditLog, ContinuesFromAnEndOfFileMark) {
     const std::string old = sp(24) + "Mittwoch der 5.6.1996 um 8:05 Uhr" + crlf;
     struct Case {
@@ -170,6 +249,7 @@
     };
     const std::string filler(127, 'x');
     const Case cases[] = {
+        {"mark as the last byte", old + "\x1A", old},
         {"mark right after a line", old + "\x1A" + "rest", old},
         {"mark 128 bytes before the end", old + "\x1A" + filler, old},
         {"mark 129 bytes before the end", old + "\x1A" + filler + "y", old + "\x1A" + filler + "y"},
@@ -177,8 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::writeFile(logName, c.before);
-        LogFailedAttempt();
-        EXPECT_EQ(readFile(logName), c.kept + sp(65) + crlf + failedLabel);
+        sim::setClock(1996, 6, 5, 8, 5, 0);
+        logAndCheck(c.kept, {failedAttempt(), failedAttempt(), accessGranted(eightFive)});
     }
 }
 
